UrlProblem proposes a corrected address when a base lacks its final "/" or when an origin has a path. For an IPv6 host without brackets, or an address with a query or fragment, it only describes the problem, and the user must work out the right form.

Please have it propose a usable address in those two cases as well, fitted to the requested kind and accepted by libcurl. If an unbracketed host could be read either with or without a port, it should propose nothing. The existing messages, their order and the present proposals should stay the same.

UrlProblem has two outputs: the problem text it returns and the optional corrected address. Today only the code at the end of the function fills in the second one. That code appends "/" to a kBase address that lacks it, cuts the path from a kOrigin address, and otherwise stores an empty string. The checks for a bare IPv6 host and for a query or fragment return before that point, so corrected keeps whatever value it had.

These two early returns concern mistakes that usually have an obvious repair. The IPv6 message even shows the bracketed form, but with a fixed sample address instead of the user's own. The function already holds the authority and the start of the path, so it has what it needs to build the repaired address. A caller in the command code passes a corrected string to UrlProblem, so a proposal made here probably reaches the user without any change to that caller.

Take "http://::1/api" with kBase. The authority is "::1", its first and last colons differ, and the present code returns the bracket message and leaves corrected alone. With the change the message is the same, and corrected becomes "http://[::1]/api/". The final "/" matters: a proposal of "http://[::1]/api" would fix the brackets, only for the next attempt to fail on the missing slash. A proposal should therefore repair the whole address at once.

For that reason I want one helper that fits a path to a kind, and not a separate repair in each branch. It takes the address up to the end of the authority, plus the rest. It cuts the rest at the first '?' or '#', then drops the path for kOrigin, or adds a missing "/" for kBase. A kWhole address keeps its path as it is. The code at the end of UrlProblem can use the same helper, so the rule for each kind's ending is written once.

The second example is "http://[::1]:8081/app?x=1". Today it gets the query message and no proposal. With the change the message stays, and the proposal depends on the kind: "http://[::1]:8081/app/" for kBase, "http://[::1]:8081" for kOrigin, and "http://[::1]:8081/app" for kWhole. The query is lost in each of them, but UrlProblem refuses a query for every kind, so an address without it is the closest one that can be accepted.

The brackets need more care, because a bare IPv6 literal followed by a port can also be a longer IPv6 literal. "::1:8081" is a valid address in itself, and it is equally "::1" with port 8081. Proposing "[::1:8081]" would probably be wrong for a user who meant a port, and proposing "[::1]:8081" would be wrong for one who did not. When both readings hold, I propose nothing and let the message, which shows where the brackets go, speak for itself.

To decide this, I split the authority at its last colon and test two things: whether the whole text is an IPv6 address, and whether the part before the colon is one while the part after it is a port. "::1" has only the first reading, since ":" alone is not an IPv6 address. "::1:18081" has only the second, since a group of five digits is too long for IPv6, so it becomes "[::1]:18081". If neither reading holds, the helper returns an empty string and no proposal follows.

The port test combines AllOf with isdigit, ParseInt, and an upper bound of 65535. ParseInt alone is not enough, because a decimal int may carry a sign, and a port in an address must not. ParseInt also rejects an empty tail, for which AllOf would return true. The original digits go into the proposal unchanged, so the parsed number serves only for the range check.

The early branches run before CurlUrlProblem has seen the address, so the rest of the text may still contain something that curl refuses. A proposal from those branches therefore goes through CurlUrlProblem first and is stored only if curl accepts it. I considered moving the curl check ahead of them, but the comment beside it explains that the hand-written messages must come first. Checking only the proposal preserves that order. The check is skipped when corrected is null.

When an early branch has no proposal, corrected stays untouched, exactly as it does now. Clearing it there would also be defensible, but it would change what a caller gets for no gain to this feature. At the end of the function corrected is still always assigned, with an empty string when the address is fine. The comment there should state this difference, because the earlier returns now sometimes write to corrected as well.

Rewriting the end of the function must not alter its results. By then curl has accepted the address and there is no query or fragment, so the fitted address differs from url only when a base lacks its "/" or an origin has a path. Comparing the two strings therefore selects the same cases as the present conditions, and the two messages stay word for word. A kWhole address always compares equal there. The declaration's comment mentions only the missing "/" of a base; that remains true but incomplete, so it deserves a separate follow-up.

Tests should pin the proposals above for each kind, along with the unchanged messages. They should cover "http://::1:8081/" leaving a preset corrected value alone, "http://::1:18081" as a base giving "http://[::1]:18081/", and "http://::1?x=1" as an origin giving "http://[::1]", where both mistakes are repaired together. A null corrected should be passed through both early branches. It is also worth feeding each proposal back into UrlProblem with the same kind and expecting an empty result, since that is the property users depend on.

@@ -2,8 +2,10 @@
  * Checks and parses command-line values: a KEY=VALUE split, a decimal int, a bounded number of
  * seconds, IPv4 and IPv6 literals, and http(s) addresses. Parsers return false and leave the
  * output untouched on bad input. UrlProblem returns a readable problem, or "" when the address is
- * acceptable, and can also propose a corrected address. The URL checks run in a set order so that
- * the clearest message wins, with libcurl's own parser as the last check.
+ * acceptable, and can also propose a corrected address: with the ending that its kind needs,
+ * without a query or fragment, and with brackets around an IPv6 host. The URL checks run in a set
+ * order so that the clearest message wins, with libcurl's own parser as the last check. That
+ * parser must also accept a corrected address before it is proposed.
  */
 #include "tools/values.h"
 
@@ -58,6 +60,22 @@
   return text;
 }
 
+// Puts the missing brackets into an authority that is a bare IPv6 literal, with or without a port:
+// "::1" becomes "[::1]" and "::1:18081" becomes "[::1]:18081". Returns "" when the authority is
+// neither, and also when it can be read both ways: "::1:8081" is an IPv6 address as a whole, but
+// also "::1" with port 8081.
+std::string BracketIpv6(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  const std::string head = authority.substr(0, colon);
+  const std::string tail = authority.substr(colon + 1);
+  int port = 0;
+  // ParseInt accepts a sign, which a port must not have, so the digits are tested as well.
+  const bool has_port = IsIpv6Address(head) && AllOf(tail, &isdigit) && ParseInt(tail, &port) &&
+                        port <= 65535;
+  if (IsIpv6Address(authority)) return has_port ? "" : "[" + authority + "]";
+  return has_port ? "[" + head + "]:" + tail : "";
+}
+
 // What curl makes of url, or "" when it takes it as an address.
 std::string CurlUrlProblem(const std::string& url) {
   // The unique_ptr frees the CURLU handle on every return path.
@@ -66,6 +84,25 @@
   const CURLUcode code = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0);
   return code == CURLUE_OK ? ""
                            : std::string("not a valid address (") + curl_url_strerror(code) + ")";
+}
+
+// Joins origin ("http://host:port") and the rest of an address in the form that kind needs. A
+// query or fragment in rest is dropped. An origin then loses its path, and a base gets its final
+// "/" if that is missing.
+std::string FitToKind(const std::string& origin, const std::string& rest, UrlKind kind) {
+  std::string path = rest.substr(0, rest.find_first_of("?#"));
+  if (kind == UrlKind::kOrigin) {
+    path.clear();
+  } else if (kind == UrlKind::kBase && (path.empty() || path.back() != '/')) {
+    path += '/';
+  }
+  return origin + path;
+}
+
+// Stores fixed in corrected (may be null) if curl takes it as an address. Otherwise corrected is
+// left untouched, so that a user is not sent from one bad address to another.
+void Propose(const std::string& fixed, std::string* corrected) {
+  if (corrected != nullptr && CurlUrlProblem(fixed).empty()) *corrected = fixed;
 }
 
 }  // namespace
@@ -150,28 +187,33 @@
   // address.
   const size_t path_start = std::min(url.find_first_of("/?#", host_start), url.size());
   const std::string authority = url.substr(host_start, path_start - host_start);
+  const std::string rest = url.substr(path_start);
   if (!authority.empty() && authority[0] != '[' && authority.find(':') != authority.rfind(':')) {
+    const std::string bracketed = BracketIpv6(authority);
+    if (!bracketed.empty()) {
+      Propose(FitToKind(url.substr(0, host_start) + bracketed, rest, kind), corrected);
+    }
     return "an IPv6 address needs brackets in an address, as in http://[::1]:8081/";
   }
   // An empty authority, or one that is only a port such as ":8081", has no host.
   if (authority.empty() || authority[0] == ':') return "it has no host";
   if (url.find_first_of("?#") != std::string::npos) {
+    Propose(FitToKind(url.substr(0, path_start), rest, kind), corrected);
     return "it holds a query or a fragment ('?' or '#')";
   }
   // curl runs after the hand-written checks, so their more specific messages are reported first.
   std::string problem = CurlUrlProblem(url);
   if (!problem.empty()) return problem;
-  const std::string path = url.substr(path_start);
-  std::string fixed;
-  if (kind == UrlKind::kBase && (path.empty() || path.back() != '/')) {
-    fixed = url + "/";
-    problem = "it does not end with '/' (each request's name is appended to it directly)";
-  } else if (kind == UrlKind::kOrigin && !path.empty()) {
-    fixed = url.substr(0, path_start);
-    problem = "an origin has no path";
-  }
-  // corrected is set even when nothing needs fixing, and is then "".
-  if (corrected != nullptr) *corrected = fixed;
+  // Only the ending can still be wrong here, and only for a base or an origin.
+  const std::string fixed = FitToKind(url.substr(0, path_start), rest, kind);
+  if (fixed != url) {
+    problem = kind == UrlKind::kBase
+                  ? "it does not end with '/' (each request's name is appended to it directly)"
+                  : "an origin has no path";
+  }
+  // Here corrected is set even when nothing needs fixing, and is then "". The earlier returns set
+  // it only when they have an address to propose.
+  if (corrected != nullptr) *corrected = problem.empty() ? "" : fixed;
   return problem;
 }
 
